On a Windows console, the screen clear and the key wait rely on whatever console mode the program inherits. Without escape processing turned on, a clear leaves the scroll-back that a terminal keeps for itself. With virtual-terminal input on, one arrow key can end more than one wait, and with processed input off, Ctrl-C only ends the wait. `line_echoed()` also answers yes when the console's echo is off. The clear and the wait should work whatever mode is inherited, and leave that mode as they found it, also when Ctrl-C or Ctrl-Break ends the program midway. `line_echoed()` should tell the truth.

A console's mode belongs to the console, not to the process, so this program starts with whatever the shell or the previous program left behind. Three operations here assume a particular mode without securing it: `clear_screen`, `wait_for_key` and `line_echoed`. I treat them as one problem, because the first two need the same thing, a mode that holds for the length of one operation, and the third only has to read the mode instead of assuming it.

The clear is the most common case. `console_takes_escapes` reads the output mode once and looks for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. If the bit is missing, `clear_screen` goes through `clear_through_the_console_api`, which works on the screen buffer that the console reports. In a classic console window that buffer includes the scroll-back. A terminal that hosts the console behind a pseudoconsole keeps its scroll-back itself and reports a buffer no larger than the window, so the older lines survive the clear.

Take an inherited output mode of 0x0003, which is processed output plus wrapping, and a reported buffer of 120 by 30. Today 0x0003 & 0x0004 is 0, so the API route blanks 3600 cells and everything above them can still be scrolled to. With the new code the wanted mode is 0x0007, `clear_sequence` is written while that mode holds, its last part erases the scroll-back, and the mode goes back to 0x0003.

The present check has a smaller flaw as well. It accepts the virtual-terminal bit alone, although the console is documented to need `ENABLE_PROCESSED_OUTPUT` with it. An inherited 0x0004 would therefore select the escape route and probably draw the sequence as text. Asking for both bits covers that case.

Turning the mode on once at start-up and off again at exit would be shorter to use, but it would put the whole run under a changed mode and would make every way out of the program responsible for undoing it. The old comment states that the program never changes the mode, and I want to stay close to that. A scoped object, `ConsoleModeForNow`, changes the mode for one operation only and leaves it untouched when it already has the wanted bits, so a console with suitable modes sees no `SetConsoleMode` call from it.

`SetConsoleMode` succeeding is not proof that sequences are carried out. An old console refuses the unknown bit, which is easy to handle, but a compatibility layer may store the bit and still print the sequence as characters. `clear_by_escapes` therefore looks at the result: the sequence leaves the cursor at the top left, whereas printed text moves it along. If the cursor is anywhere else, the API route runs afterwards and blanks the buffer, including any printed remains. That also makes a wrong guess harmless, because the worst outcome is clearing twice.

The key wait has two hidden assumptions, and its own comment states them: an arrow is one event, and Ctrl-C never arrives as an event while the console processes input. With `ENABLE_VIRTUAL_TERMINAL_INPUT` inherited, the console delivers an arrow as the characters of its escape sequence. For the up arrow those are ESC, `[` and `A`. Today the ESC event ends the wait, and the other two stay in the console input to end later waits or to turn up in the next typed line. With an inherited mode of 0x03F7 the wait now runs under 0x01F7, so the same press is one event and ends one wait.

With `ENABLE_PROCESSED_INPUT` missing, Ctrl-C comes in as two key-down events. `is_modifier` skips the first, for Ctrl itself, but the second carries the key code of C and ends the wait as any letter would, so the program carries on. Holding the processed-input bit during the wait makes the console raise the interrupt event instead, and `end_by_interrupt` ends the process. If the mode cannot be changed, the wait goes ahead under the mode it finds, as it does now, which seems better than refusing to wait.

One limit lies in the console itself: it translates keys as they arrive, so an arrow typed before the wait begins is already split into several events. I leave such events alone, because separating them from an ESC that the user really typed would need a parser and a guess about timing.

Changing the mode brings a new duty at Ctrl-C. `end_by_interrupt` calls `TerminateProcess` from the console's own thread, so no destructor on the main thread runs, and the shell would inherit our temporary mode. The handler therefore has to put the mode back first. Plain shared variables would leave a race in which the handler restores the mode just before the main thread changes it. An `SRWLOCK` around each change closes that gap, and the handler keeps the lock until the process is gone, so the main thread cannot change the mode again after the handler has restored it.

The lock must not be held across the console write or the key read. A write can stall for as long as the user has output paused, and a key read lasts until somebody presses a key, so a handler waiting for either could make Ctrl-C appear dead. The lock covers only the `SetConsoleMode` calls and the two variables beside them. One slot for the changed handle is enough, because the clear and the wait never nest. If that ever changes, the slot has to become a list, and the comment on it says that only one mode is changed at a time.

`line_echoed` returns true unconditionally, on the grounds that a console in line mode echoes. An inherited input mode of 0x0003 has processed and line input but no echo, so nothing typed appears, and the answer is still true. The new version needs both `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`: 0x0003 & 0x0006 is 0x0002, which is not 0x0006, so the answer is false. The dialogue then treats the line as not shown, as it already must for an unechoed line on other platforms. Away from a terminal the answer stays true, as the interface promises.

I read the mode on each call of `line_echoed` and for each clear or wait, instead of once per run. The console is shared, so another process attached to it can change the mode while this one runs, and the console queries are cheap beside a user's key press. The mode to restore is likewise the one found just before the operation, not one remembered from start-up.

Tests need a real console, with the mode set before the program starts. They should compare the mode before and after a clear and a wait, including a wait ended by Ctrl-C. They should also send one up arrow with virtual-terminal input on and check that exactly one wait ends, and check `line_echoed` with echo on and off. For the clear, an empty buffer with the cursor at the origin is the right assertion for both routes, while the terminal's own scroll-back probably has to be checked by hand.

@@ -22,17 +22,71 @@
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// Whether the console takes escape sequences (virtual-terminal processing).
-// Asked once, like at_terminal: the program never changes the mode.
-bool console_takes_escapes()
-{
-    static const bool found = [] {
-        DWORD mode = 0;
-        return console_mode(STD_OUTPUT_HANDLE, mode) &&
-               (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }();
-    return found;
-}
+// The console mode changed at the moment, one at a time: the handle it
+// belongs to (null while none is changed) and the mode found there. Kept
+// here so that the thread of an interrupt can put it back too. The lock is
+// held only while a mode is changed or put back, never while the program
+// writes to the console or waits for a key: Ctrl-C has to get through then.
+SRWLOCK changed_mode_lock = SRWLOCK_INIT;
+HANDLE changed_console = nullptr;
+DWORD mode_found = 0;
+
+// To be called with changed_mode_lock held.
+void put_mode_back()
+{
+    if (changed_console != nullptr) {
+        SetConsoleMode(changed_console, mode_found);
+        changed_console = nullptr;
+    }
+}
+
+// The mode of a standard handle's console with some flags on and others off,
+// for as long as the object lives. The console outlives the program and its
+// mode with it, so the mode found is put back at the end; one that already
+// is as wanted is not touched.
+class ConsoleModeForNow {
+public:
+    ConsoleModeForNow(DWORD which, DWORD on, DWORD off)
+    {
+        DWORD found = 0;
+        if (!console_mode(which, found)) {
+            return;
+        }
+        const DWORD wanted = (found | on) & ~off;
+        if (wanted == found) {
+            in_force_ = true;
+            return;
+        }
+        const HANDLE console = GetStdHandle(which);
+        AcquireSRWLockExclusive(&changed_mode_lock);
+        if (SetConsoleMode(console, wanted) != 0) {
+            changed_console = console;
+            mode_found = found;
+            in_force_ = true;
+        }
+        ReleaseSRWLockExclusive(&changed_mode_lock);
+    }
+
+    ~ConsoleModeForNow()
+    {
+        AcquireSRWLockExclusive(&changed_mode_lock);
+        put_mode_back();
+        ReleaseSRWLockExclusive(&changed_mode_lock);
+    }
+
+    ConsoleModeForNow(const ConsoleModeForNow&) = delete;
+    ConsoleModeForNow& operator=(const ConsoleModeForNow&) = delete;
+
+    // Whether the console has the wanted mode: an old one refuses the flags
+    // it does not know.
+    bool in_force() const
+    {
+        return in_force_;
+    }
+
+private:
+    bool in_force_ = false;
+};
 
 // Shift, Ctrl, Alt and the lock keys alone are no key press.
 bool is_modifier(WORD key)
@@ -58,7 +112,9 @@
     }
 }
 
-// Empties the whole screen buffer, scroll-back included, as "cls" does.
+// Empties the whole screen buffer, for a console that takes no escape
+// sequences. The scroll-back goes with it where the buffer holds it, as in a
+// console window; a terminal that keeps its own is out of reach from here.
 void clear_through_the_console_api(HANDLE output)
 {
     CONSOLE_SCREEN_BUFFER_INFO buffer;
@@ -72,6 +128,29 @@
     FillConsoleOutputAttribute(output, buffer.wAttributes, cells, top_left, &written);
     // Moving the cursor also scrolls the window back to the top.
     SetConsoleCursorPosition(output, top_left);
+}
+
+bool cursor_at_top_left(HANDLE output)
+{
+    CONSOLE_SCREEN_BUFFER_INFO buffer;
+    return GetConsoleScreenBufferInfo(output, &buffer) != 0 &&
+           buffer.dwCursorPosition.X == 0 && buffer.dwCursorPosition.Y == 0;
+}
+
+// Clears by escape sequences, which also reach the scroll-back a terminal
+// keeps outside the screen buffer. They are turned on for the one write when
+// the console was found without them. Returns whether the console carried
+// them out: one may accept the mode and still print the sequences as text,
+// and then the cursor is not where they send it.
+bool clear_by_escapes(HANDLE output)
+{
+    const ConsoleModeForNow escapes(
+        STD_OUTPUT_HANDLE, ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING, 0);
+    if (!escapes.in_force()) {
+        return false;
+    }
+    std::cout << clear_sequence << std::flush;
+    return cursor_at_top_left(output);
 }
 
 // A failed read or write told as the POSIX build tells the same cause: the
@@ -106,6 +185,11 @@
 BOOL WINAPI end_by_interrupt(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
+        // No destructor runs after this, so a mode changed for the moment is
+        // put back here. The lock is kept to the end: the main thread cannot
+        // change the mode again before the process is gone.
+        AcquireSRWLockExclusive(&changed_mode_lock);
+        put_mode_back();
         TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     }
     return FALSE;
@@ -151,11 +235,18 @@
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-// A console in line mode echoes what a read takes as the read takes it, also
-// what was typed during a key wait.
+// A console in line mode with echo on shows what a read takes as the read
+// takes it, also what was typed during a key wait. Either may be off when the
+// program starts, left so by whatever used the console before; then nothing
+// typed is shown.
 bool line_echoed()
 {
-    return true;
+    DWORD mode = 0;
+    if (!at_terminal() || !console_mode(STD_INPUT_HANDLE, mode)) {
+        return true;
+    }
+    constexpr DWORD shows_lines = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    return (mode & shows_lines) == shows_lines;
 }
 
 Encoding terminal_encoding()
@@ -214,10 +305,17 @@
     // The prompt before the wait ends without a line break.
     std::cout.flush();
 
+    // For the wait, whatever mode the console was found in: input processed,
+    // so that Ctrl-C never arrives as an event but ends the program as it
+    // does anywhere; and no virtual-terminal input, which would split an
+    // arrow or a function key into the characters of its escape sequence.
+    // Where the mode cannot be set, the wait does with the one it finds.
+    const ConsoleModeForNow whole_keys(STD_INPUT_HANDLE, ENABLE_PROCESSED_INPUT,
+                                       ENABLE_VIRTUAL_TERMINAL_INPUT);
+
     // Key events straight from the console input, past the buffer of
     // standard input. An arrow or a function key is one event here, so it
-    // ends one wait only; Ctrl-C never arrives as an event while the console
-    // processes input, and ends the program as it does anywhere.
+    // ends one wait only.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         INPUT_RECORD event;
@@ -239,9 +337,9 @@
         return;
     }
     std::cout.flush();
-    if (console_takes_escapes()) {
-        std::cout << clear_sequence << std::flush;
-    } else {
-        clear_through_the_console_api(GetStdHandle(STD_OUTPUT_HANDLE));
-    }
-}
+    // The second way also wipes what is left of sequences printed as text.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (!clear_by_escapes(output)) {
+        clear_through_the_console_api(output);
+    }
+}
